The battery gauge tests build one flat row of cells, each with something to draw, and look at its fills and at the blink of a gauge with a single cell. Nothing pins which cells a gauge takes, their order after children are moved or nested in rows, which cell of several blinks, or where the column layout puts them. Please cover those, along with a hidden cell, a cell without a graphic, incomplete values, and energy or maximum outside the normal range. A regression there would show players a wrong energy reading while the tests still pass.

The fixture's Make gives every cell an Alpha and places every cell directly under the gauge's root, in the order of the letters in kinds. That is enough to check fills, but it makes creation order, child order and list order the same thing. A gauge that confused any two of them would still pass, because no test can tell them apart.

The blink test has a similar limit. It calls Make("p"), so the gauge has one cell, and that cell's share is the whole range. It shows that the period follows the fill and is held at the value for 0.3, but it cannot show that a gauge of several cells blinks in the right place. For the player that is the important part, since the blinking cell marks where the energy stands.

The gauge's header describes more than this. BatteryView collects its active cells, stable-sorts them by sibling index, ignores a value list with fewer than two entries, skips a cell without a graphic, and has LayoutCells, which fills one column before starting the next. These are rules that content can come to depend on, so I want them pinned with exact expectations.

The fixture has to change first. I move the construction of one cell out of the loop in Make into AddCell, which takes a parent and a kind and returns the object. Make then calls it once per letter and builds the same gauges as before for 'f' and 'p'. A new letter, 'x', gives a fading cell without an Alpha. Passing the parent lets a test put cells inside a row object, which Make alone cannot do.

I considered separate fixtures for rows and for layouts, but they would repeat the same creation code and the same loop reset. A small helper in the existing fixture keeps one definition of what a test cell is. alphas keeps growing across Make calls, so the layout test, which builds one gauge per case, reads its cells through Segments() instead.

The fill table gains three rows. For {-30, -10} the guard on the maximum should give an empty gauge, whereas a plain division would give 3 and light all four cells. I choose a negative energy here on purpose: 30 over -10 gives -3, which would look empty even without the guard. The rows {-20, 100} and {125, 100} hold the two ends, with every cell dark or every cell full.

Child order needs a case where it differs from creation order. With four cells at 60 of 100, the fills in child order are 1, 1, 0.4 and 0. The present tests would see the same numbers in creation order. If the cell made last is moved to the front, the expected values in creation order become 1, 0.4, 0 and 1, so a gauge that went by creation order fails at once. The move happens before the first update, because the gauge collects its cells once.

Rows are the other case where order matters. Each cell's share is documented as its place among its own parent's children, so two rows of two cells both span the whole range. At 75 of 100 the first cell of each row is full and the second stands at 0.5. The list then interleaves the rows, since both first cells have sibling index 0 and the sort is stable, and I check that order explicitly.

A cell without a graphic must still take its place. With the kinds "fxff" at 60 of 100, the three drawn cells should read 1, 0.4 and 0, because the second quarter belongs to the undrawn one. A hidden cell is different: it is not collected at all, so its Alpha keeps the starting value of -1. I check that one at full energy, where the visible cells are full, and leave open how a hidden child affects the shares.

A list with no maximum gets its own test. I first set 75 of 100 on two cells, so that the second stands at 0.5, and then pass one value and no values. Comparing the alphas with those from before catches both an accidental write and a reset to zero.

For the blink of several cells I write the expected state as a string with one character per cell. At 60 of 100 a gauge of four reads "--*-", and at 40 it reads "-*--", so the blink moves down with the energy. At 50 the energy lies exactly on a boundary and nothing blinks. After that I run half a period at 60, which is 0.4 s because the third cell's fill is 0.4. That cell should be dark while its neighbours keep 1, 1 and 0.

The one-cell blink test gains two fills. 0.3 sits exactly on the limit and has a period of 0.6 s, the same as 0.1, while 0.9 gives 1.8 s and shows that the period keeps growing above the limit. The step is still a hundredth of half a period, so the present tolerance of 0.03 fits. The comment already says that a fill of 0 brings the cell back to steady, and I turn that into two checks: it does not blink, and its alpha is 0.

For LayoutCells I describe each expected place as a column and a row, and multiply by a cell size set in the test. Five cells in two columns should give three in the first and two in the second. Two cells in five columns each get their own column, and a column count of 0 counts as one. An empty gauge goes into the same table. With a width of 0.5 and a height of 0.25, swapping the axes cannot pass unnoticed.

To read a place I put a Rigidbody2D on the cell after the layout and take Position(), which is documented as its object's position. That is a world position, so it equals the local one while the gauge stands at the origin, where a newly created root probably starts. I call SyncTransforms before reading, and no physics step runs in between, so gravity has no chance to move the body. Each call adds bodies, which is why a gauge should be read once.

@@ -1,5 +1,5 @@
-// The segmented energy gauge: cell shares, fills, the blink of a partly filled cell; the floating
-// damage numbers.
+// The segmented energy gauge: which cells it takes and in what order, cell shares, fills, the blink
+// of a partly filled cell, the layout in columns; the floating damage numbers.
 #include "engine/base/Time.h"
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Loop.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,18 +41,22 @@
 protected:
     void SetUp() override { engine::Loop::Reset(); }
     void TearDown() override { engine::Loop::Reset(); }
-    // A gauge with one cell kind per entry ('f' fade, 'p' blink) and `others` extra children.
+    // A cell under parent: 'f' fades, 'p' blinks, 'x' fades but has nothing to draw with. The cells
+    // that can draw are listed in alphas in the order they are made.
+    engine::GameObject* AddCell(engine::GameObject* parent, char kind) {
+        auto* cell = engine::GameObject::Create("Cell", parent);
+        if (kind != 'x') alphas.push_back(cell->AddComponent<Alpha>());
+        if (kind == 'p') cell->AddComponent<PingPongAnimation>();
+        else cell->AddComponent<FadeAnimation>();
+        return cell;
+    }
+    // A gauge with one cell per entry of kinds (see AddCell) and `others` extra children.
     TestGauge* Make(const std::string& kinds, int others = 0) {
         auto* root = engine::GameObject::Create("Gauge");
         // The gauge is added while the root has no children, so its cells can only be found after
         // this point.
         auto* gauge = root->AddComponent<TestGauge>();
-        for (char k : kinds) {
-            auto* cell = engine::GameObject::Create("Cell", root);
-            alphas.push_back(cell->AddComponent<Alpha>());
-            if (k == 'p') cell->AddComponent<PingPongAnimation>();
-            else cell->AddComponent<FadeAnimation>();
-        }
+        for (char k : kinds) AddCell(root, k);
         // The extra children come after the cells, which leaves the lowest shares of the range to
         // the cells.
         for (int i = 0; i < others; ++i) engine::GameObject::Create("Decor", root);
@@ -60,6 +65,26 @@
     std::vector<float> Alphas() const {
         std::vector<float> out;
         for (auto* a : alphas) out.push_back(a->value);
+        return out;
+    }
+    // One character per cell in the gauge's order: '*' while it blinks, '-' while it is steady.
+    static std::string Blinks(TestGauge* gauge) {
+        std::string out;
+        for (auto* s : gauge->Segments()) {
+            auto* cell = dynamic_cast<PingPongAnimation*>(s);
+            out += cell && cell->Blinking() ? '*' : '-';
+        }
+        return out;
+    }
+    // Where each cell stands, in the gauge's order. The gauge is at the origin, so a body put on a
+    // cell reports the place the layout gave it. Call it once per gauge, as it adds the bodies.
+    static std::vector<engine::Vector2> Places(TestGauge* gauge) {
+        std::vector<engine::Vector2> out;
+        for (auto* s : gauge->Segments()) {
+            auto* body = s->GetGameObject()->AddComponent<engine::Rigidbody2D>();
+            engine::Physics2D::SyncTransforms();
+            out.push_back(body->Position());
+        }
         return out;
     }
     std::vector<Alpha*> alphas;
@@ -78,6 +103,9 @@
         {50, 100, {1, 1, 0, 0}},  // exactly on a boundary: nothing partial
         {0, 100, {0, 0, 0, 0}},
         {30, 0, {0, 0, 0, 0}},  // every battery lost: empty, not a division by zero
+        {-30, -10, {0, 0, 0, 0}},  // two negatives must not divide into a full gauge
+        {125, 100, {1, 1, 1, 1}},  // more than the maximum: full, no cell above 1
+        {-20, 100, {0, 0, 0, 0}},
     };
     // One gauge serves all the cases, so each update must also overwrite what the previous case
     // left in the cells.
@@ -87,6 +115,28 @@
         auto got = Alphas();
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.alphas[i], 1e-5) << c.energy << "/" << c.max << " cell " << i;
     }
+}
+
+TEST_F(GaugeTest, ValuesWithoutAMaximumLeaveTheCellsAsTheyAre) {
+    auto* gauge = Make("ff");
+    gauge->UpdatePercents({75, 100});
+    const std::vector<float> before = Alphas();
+    EXPECT_NEAR(before[1], 0.5f, 1e-5);
+    gauge->UpdatePercents({10.f});
+    EXPECT_EQ(Alphas(), before);
+    gauge->UpdatePercents({});
+    EXPECT_EQ(Alphas(), before);
+}
+
+TEST_F(GaugeTest, CellsFollowTheOrderOfTheChildrenNotOfTheirCreation) {
+    auto* gauge = Make("ffff");
+    // The cell made last becomes the first child; the other three move back by one place.
+    alphas[3]->GetGameObject()->SetSiblingIndex(0);
+    gauge->UpdatePercents({60, 100});
+    EXPECT_EQ(gauge->Segments().front()->GetGameObject(), alphas[3]->GetGameObject());
+    // In child order the fills are 1, 1, 0.4 and 0; alphas is in the order of creation.
+    const float expected[] = {1, 0.4f, 0, 1};
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i]->value, expected[i], 1e-5) << "cell " << i;
 }
 
 TEST_F(GaugeTest, OtherChildrenOfTheParentTakeAShareToo) {
@@ -99,6 +149,41 @@
     EXPECT_NEAR(Alphas()[1], 0.2f, 1e-5);
 }
 
+TEST_F(GaugeTest, ACellWithNothingToDrawStillTakesItsShare) {
+    auto* gauge = Make("fxff");
+    gauge->UpdatePercents({60, 100});
+    EXPECT_EQ(gauge->Segments().size(), 4u);
+    // The second quarter belongs to the cell without a graphic, so the partial one is the third.
+    const float expected[] = {1, 0.4f, 0};
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i]->value, expected[i], 1e-5) << "cell " << i;
+}
+
+TEST_F(GaugeTest, AHiddenCellIsLeftOut) {
+    auto* gauge = Make("ffff");
+    alphas[1]->GetGameObject()->SetActive(false);
+    gauge->UpdatePercents({100, 100});
+    EXPECT_EQ(gauge->Segments().size(), 3u);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, -1, 1, 1})) << "-1: never written";
+}
+
+TEST_F(GaugeTest, CellsInRowsSplitTheGaugeWithinTheirRow) {
+    auto* gauge = Make("");
+    for (int r = 0; r < 2; ++r) {
+        auto* row = engine::GameObject::Create("Row", gauge->GetGameObject());
+        AddCell(row, 'f');
+        AddCell(row, 'f');
+    }
+    gauge->UpdatePercents({75, 100});
+    const float expected[] = {1, 0.5f, 1, 0.5f};
+    // The first cells of both rows come before the second ones, the upper row first in each pair.
+    const size_t order[] = {0, 2, 1, 3};
+    ASSERT_EQ(gauge->Segments().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(alphas[i]->value, expected[i], 1e-5) << "cell " << i;
+        EXPECT_EQ(gauge->Segments()[i]->GetGameObject(), alphas[order[i]]->GetGameObject()) << "place " << i;
+    }
+}
+
 TEST_F(GaugeTest, APartlyFilledCellBlinksNoFasterThanAtThirtyPercent) {
     auto* gauge = Make("p");
     // The cast is unchecked; it holds because Make gave the only cell a PingPongAnimation for 'p'.
@@ -107,8 +192,8 @@
         float fill, period;
     };
     // The period is twice the fill, with the fill taken as at least 0.3: 0.5 gives 1 s, while 0.1
-    // gives 0.6 s and not 0.2 s.
-    for (const Case c : {Case{0.5f, 1.0f}, Case{0.1f, 0.6f}}) {
+    // gives 0.6 s and not 0.2 s. 0.3 is the limit itself, and 0.9 is well above it.
+    for (const Case c : {Case{0.5f, 1.0f}, Case{0.1f, 0.6f}, Case{0.3f, 0.6f}, Case{0.9f, 1.8f}}) {
         gauge->UpdatePercents({c.fill, 1});
         ASSERT_TRUE(cell->Blinking());
         // half a period from the start the cell is dark, a whole period later lit again
@@ -118,10 +203,66 @@
         for (int i = 0; i < steps; ++i) engine::Loop::Frame(c.period / 2 / steps);
         EXPECT_NEAR(alphas[0]->value, 1.f, 0.03f) << c.fill;
         gauge->UpdatePercents({0, 1});  // back to steady before the next case
+        EXPECT_FALSE(cell->Blinking()) << c.fill;
+        EXPECT_EQ(alphas[0]->value, 0.f) << c.fill;
     }
     gauge->UpdatePercents({1, 1});
     EXPECT_FALSE(cell->Blinking());
     EXPECT_EQ(alphas[0]->value, 1.f);
+}
+
+TEST_F(GaugeTest, TheBlinkMovesToTheCellWhereTheEnergyStands) {
+    struct Case {
+        float energy;
+        std::string blinks;
+    };
+    const Case cases[] = {
+        {100, "----"},
+        {60, "--*-"},
+        {50, "----"},  // exactly on a boundary: two full, two empty
+        {40, "-*--"},
+        {0, "----"},
+    };
+    auto* gauge = Make("pppp");
+    for (const auto& c : cases) {
+        gauge->UpdatePercents({c.energy, 100});
+        EXPECT_EQ(Blinks(gauge), c.blinks) << c.energy;
+    }
+    // The third cell is filled to 0.4, so half its period is 0.4 s. The others hold their alpha.
+    gauge->UpdatePercents({60, 100});
+    engine::Loop::RunFrames(100, 0.004);
+    const float expected[] = {1, 1, 0, 0};
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i]->value, expected[i], 0.03f) << "cell " << i;
+}
+
+TEST_F(GaugeTest, CellsAreLaidOutDownOneColumnAfterAnother) {
+    struct Case {
+        std::string kinds;
+        int columns;
+        std::vector<engine::Vector2> grid;  // the column (x) and row (y) of each cell
+    };
+    const Case cases[] = {
+        {"ffff", 1, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+        {"ffff", 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"fffff", 2, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}},  // the last column is the short one
+        {"ff", 5, {{0, 0}, {1, 0}}},  // more columns than cells: one cell in each
+        {"ff", 0, {{0, 0}, {0, 1}}},  // no columns counts as one
+        {"", 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kinds.size()) + " cells, columns " + std::to_string(c.columns));
+        auto* gauge = Make(c.kinds);
+        gauge->_columnsCount = c.columns;
+        gauge->_cellWidth = 0.5f;
+        gauge->_cellHeight = 0.25f;
+        gauge->LayoutCells();
+        const auto places = Places(gauge);
+        ASSERT_EQ(places.size(), c.grid.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, 0.5f * c.grid[i].x, 1e-5) << "cell " << i;
+            EXPECT_NEAR(places[i].y, 0.25f * c.grid[i].y, 1e-5) << "cell " << i;
+        }
+    }
 }
 
 TEST(DamageTextRules, TheThrowGrowsWithTheFourTenthsPowerOfTheDamage) {
